Calling db_set_compatibility in mode 0 with the value already in force throws away the current area's known record count, so it has to be determined again. For tables opened exclusively, keep the count in that case. The answered value must stay the same.

In mode 0, db_set_compatibility exchanges area->countSource and then sets area->recordCount to -1 unconditionally. The value -1 means unknown, and the count is recomputed before its next use. That is necessary when the source really changes, because the header's count and the one computed from the file size can differ. When value equals the source already in force, the known count came from that same source, so dropping it only causes extra work. A program that sets its compatibility switches routinely before its work pays for this each time.

The saving matters for an exclusively opened table, where shareMode is 0. No other station can change the file, and the count stays known from one engine call to the next. A shared table's count goes back to unknown at the end of the thread's outermost call anyway, so there is almost nothing to gain there. A position callback could still call this export inside a running call, and today that makes a shared table's count fresh again. I therefore keep the reset for every shared table instead of testing the value alone. The rule goes into a small helper beside Exchange, because Exchange also serves the two job switches, which have no count to invalidate.

Take an exclusive table with countSource 1 and recordCount 500. Today db_set_compatibility(0, 1) answers 1 and leaves recordCount at -1; with the helper it answers 1 and recordCount stays 500. For db_set_compatibility(0, 0) on the same area, both forms answer 1, store 0 and set recordCount to -1.

A test should pin down those two cases on an exclusive table, plus a repeated value on a shared table, where the count must still become -1. I compare the values exactly, so changing from 1 to another non-zero value still resets the count. One point remains to be checked: reopening an exclusive table's files after db_files_close probably refreshes the count by itself, and it should not depend on this reset.

@@ -19,6 +19,18 @@
     return previous;
 }
 
+// Exchanges the source of an area's record count; answers the old one. The count becomes unknown
+// (recomputed before its next use) with a new source, and always for a shared table, whose file
+// other stations change. An exclusive table keeps a count that came from the same source.
+int ExchangeCountSource(s_Area& area, int value)
+{
+    const int previous = Exchange(area.countSource, value);
+    const bool shared = area.shareMode != 0;
+    if (shared || previous != value)
+        area.recordCount = -1;
+    return previous;
+}
+
 } // namespace
 
 // Mode 0: where the current area takes its record count from (1 the header, 0 the file size).
@@ -33,11 +45,7 @@
     if (!area)
         return f(0);
     switch (mode) {
-    case kCountSource: {
-        const int previous = Exchange(area->countSource, value);
-        area->recordCount = -1;
-        return f(previous);
-    }
+    case kCountSource: return f(ExchangeCountSource(*area, value));
     case kFieldNameBuffer: return f(Exchange(job->fieldNameCompatibility, value));
     case kPhoneticVariant: return f(Exchange(job->collationCompatibility, value));
     default: return f(0);
